A runexe line that names its program without an extension, such as `setup /s`, does not start the SETUP.EXE in the title directory. Windows assumes .EXE there, so a title written that way loses its program, often without any message. When the name as written gives no program, a file name without an extension should be handled as if .EXE had been written, including the question to the user and the script errors. Names that carry an extension, names outside the title, and names for which no .EXE exists should behave as they do now.

Run splits the script's text with SplitWindowsCommandLine, takes words[0] as the program and hands it unchanged to platform::FindTitleProgram. That lookup answers Found only for a file whose name ends in .EXE, .COM or .BAT. A bare name can therefore never be Found, whatever lies in the title directory. It ends in one of the refusing cases of the switch: scerr76 for NotWindowsProgram, or just a Start trace line for NotFound.

On Windows, a program named without an extension is taken to be an .EXE. Title authors could rely on that, and a line like `setup /s` is ordinary for its time. The NotFound case deliberately reports nothing to the user, so such a title simply appears to do nothing when its button is pressed. The gap is in how Run reads the name, because the file itself is present and acceptable.

I keep the first lookup exactly as it is and add a second one only when the first finds no program and the name has no extension. Appending .EXE up front would be shorter, but it would change the name that reaches scerr76 and the trace when no .EXE exists. Looking up the written name first means those cases keep their present text. It also keeps the Outside answer: a name that leads out of the title is refused at once with the name the script gave, and no second lookup is made.

I add .EXE only, not .COM or .BAT. Windows program starting assumes that single extension, and a .COM or .BAT program has to be named in full there. Trying all three would start programs that the same line would not have started on Windows, and it would need a rule for which one wins when several exist. Letter case needs no care, because the lookup already matches title paths in any case, so "setup.EXE" finds a file stored as Setup.exe.

Take `setup /s` with a proper SETUP.EXE in the title directory. Under the present lines words is {"setup", "/s"}, the lookup of "setup" is not Found, and Run returns from the switch. Under the new lines the first lookup fails in the same way, the second one for "setup.EXE" is Found, and Run goes on to Allowed with "setup.EXE" as the program. The "/s" still comes from words[1], so the arguments are unaffected. With no SETUP.EXE there, the second lookup is NotFound, the first result stands, and a missing program is still traced as `start setup (not started: not found)`.

The second lookup can also refuse the file, for example when SETUP.EXE exists but does not begin as a Windows program does. I let any answer other than NotFound stand, so that line now reports scerr76 with "setup.EXE", just as if the script had written the extension. Keeping the first answer would leave the author with silence, or with an error about a file that is not the real problem. This is a visible difference for such titles, and I think it is the right one. A directory called SETUP beside SETUP.EXE works too: the directory is not a program, so the .EXE gets its turn.

The test for a missing extension must look only at the last part of the path. In `DATA.1\play` the dot belongs to the directory, so the name lacks an extension, and both "\" and "/" have to count as separators. A name ending in a period, such as `play.`, contains a dot and gets nothing added, which matches Windows. An empty last part, from `""` or `TOOLS\`, names no file, so I exclude it; otherwise a file called just ".EXE" would be looked up.

Run needs both the lookup result and the name it belongs to, since the errors and the question use the name. I return the two together in a small struct, and program and found become references into it, so the switch and the argument building can stay as they are. The user is then asked about the file that is really started, extension included. The comment at the top of Run says only that the first word names the program, so it should mention the assumed extension as well.

A test should use a title directory with a valid SETUP.EXE and check that `setup /s` asks about "setup.EXE" and, after a yes, traces a start with the real path and "/s". It should also pin down `DATA.1\play` with PLAY.EXE in that directory, `setup.` getting no extension, a missing program keeping its trace text, and a bad SETUP.EXE giving scerr76 with the full name. One case where a bare name leads outside the title should still give scerr75 with the name as written.

@@ -1,5 +1,8 @@
 #include "script/title_programs.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1253.h"
@@ -12,6 +15,40 @@
 
 namespace zd::script {
 namespace {
+
+// The extension Windows assumes for a program named without one. There is no other: a .COM or
+// .BAT program has to be named in full there too.
+constexpr std::string_view kAssumedExtension = ".EXE";
+
+// Whether the last part of `program` (a title path) is a file name without an extension. A name
+// that ends in "." counts as having one, as it does on Windows.
+bool LacksExtension(std::string_view program) {
+  const size_t separator = program.find_last_of("\\/");
+  const std::string_view file =
+      separator == std::string_view::npos ? program : program.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// What a lookup gave, and the name it was made with.
+struct NamedProgram {
+  std::string name;
+  platform::TitleProgram found;
+};
+
+// Looks up the program a script names by `word`: as written first, then, when that is no
+// program and has no extension, with the one Windows assumes. When there is no such file
+// either, the answer for the name as written stands.
+NamedProgram FindNamedProgram(const std::string& titleDirectory, const std::string& word) {
+  NamedProgram asWritten{word, platform::FindTitleProgram(titleDirectory, word)};
+  const bool noProgram = asWritten.found.check == platform::ProgramCheck::NotFound ||
+                         asWritten.found.check == platform::ProgramCheck::NotWindowsProgram;
+  if (!noProgram || !LacksExtension(word)) return asWritten;
+  NamedProgram assumed;
+  assumed.name = word + std::string(kAssumedExtension);
+  assumed.found = platform::FindTitleProgram(titleDirectory, assumed.name);
+  if (assumed.found.check == platform::ProgramCheck::NotFound) return asWritten;
+  return assumed;
+}
 
 // The program's name as the question shows it: line breaks and other control characters, which
 // could make the box say something else, shown as "?".
@@ -28,12 +65,12 @@
 void TitlePrograms::Run(ScriptEngine& e, std::string_view text) {
   Runtime& r = e.runtime();
   // The text is split as a Windows program's start-up code splits its command line; the first
-  // word names the program, relative to the title directory.
+  // word names the program, relative to the title directory; its ".EXE" may be left out.
   const std::vector<std::string> words = platform::SplitWindowsCommandLine(text);
   if (words.empty()) return;
-  const std::string& program = words[0];
-  const platform::TitleProgram found =
-      platform::FindTitleProgram(r.titleFiles.titleDirectory(), program);
+  const NamedProgram named = FindNamedProgram(r.titleFiles.titleDirectory(), words[0]);
+  const std::string& program = named.name;
+  const platform::TitleProgram& found = named.found;
   switch (found.check) {
     case platform::ProgramCheck::Outside:
       e.ReportScriptError("scerr75", program);
@@ -42,12 +79,14 @@
       e.ReportScriptError("scerr76", program);
       return;
     case platform::ProgramCheck::NotFound:
+      // The name is as the script wrote it, also when it was tried with ".EXE".
       r.trace.Line(TraceCategory::Start,
                    "start " + Cp1253ToUtf8(program) + " (not started: not found)");
       return;  // failures to start are not reported
     case platform::ProgramCheck::Found:
       break;
   }
+  // The user is asked about the file that would start, an assumed extension included.
   if (!Allowed(e, program)) return;
 
   std::vector<std::string> arguments = {found.diskPath};
